Two kinds of trouble in the document event tests are hard to see. A mailslot read that fails looks the same as a quiet mailslot, so a check for silence can pass for the wrong reason. And when fewer monitor starts are logged than a test waits for, nothing says which ones came. Both should fail the test with a message that says what happened.

Mail turns every result of ReadMailslotMessage other than Message into nullopt. MailslotRead has two such results, TimedOut and Failed, and they mean opposite things to a test that expects silence. TimedOut is evidence that nothing was sent during waitMs. Failed is evidence of nothing, because the slot could not be read, or because a message over the maximum size was dropped. The comment in Mail says that tests expecting silence pass 200 ms, so such a test accepts a broken read as proof that no mail came.

Starts has a milder form of the same problem. Its loop breaks once lines.size() reaches expected, and otherwise it sleeps 50 ms per round until the rounds run out. After that it sorts and returns whatever it has, with no sign that the wait ended short. A caller that compares only the size then reports two numbers and loses the lines themselves, although those lines tell which port is missing its monitor.

I want to record both problems inside the helpers, because that is where the cause is still known. Returning the MailslotRead value from Mail would push the distinction onto each caller and change what they all receive. ADD_FAILURE fits better: it marks the test as failed, it can be used in a function that returns a value, and the return values stay as they are. For a failed read, the message carries the port's index and name together with port::LastError(), which describes the last failure on this thread. For a short wait, it carries both counts and each line that did arrive. It also says when the log cannot be opened, since that probably means no monitor wrote anything, which is a different fault from one missing monitor.

Take Mail(0, 200) on a slot whose read returns Failed. Today it gives nullopt, and an expectation of silence passes. With the change it still gives nullopt, but the test fails and names the port. If the read returns TimedOut, the result is nullopt with no failure, as before. Take Starts(2) when the log holds one line. Today it returns a vector of one element without comment. With the change it returns the same vector and also reports that it waited for 2 starts, that the log has 1, and what that line says.

Starts(0) must stay quiet, and it does, because a size is never below 0. Extra lines beyond expected are also left to the caller's own comparison, since the helper cannot know whether they are wrong. A short wait will usually produce a second failure from the caller's check, which I accept because the two messages complement each other. The comment in Mail that lumps all outcomes together has to change too, so that it describes silence separately from a failed read.

@@ -91,11 +91,16 @@
     // The message waiting on a port's mailslot, read as the monitor reads it.
     std::optional<std::vector<std::uint8_t>> Mail(std::size_t port, std::uint32_t waitMs = 2000) {
         std::vector<std::uint8_t> message;
-        // Any outcome but a message, such as silence for waitMs, gives nullopt. Reading takes the
-        // message out of the slot, so a second call waits for the next one. Tests that expect
-        // silence pass 200 ms to stay quick.
-        if (port::ReadMailslotMessage(slots_[port], message, waitMs) != port::MailslotRead::Message)
-            return std::nullopt;
+        // Silence for waitMs gives nullopt. Reading takes the message out of the slot, so a second
+        // call waits for the next one. Tests that expect silence pass 200 ms to stay quick.
+        const auto outcome = port::ReadMailslotMessage(slots_[port], message, waitMs);
+        if (outcome == port::MailslotRead::Failed) {
+            // The caller gets nullopt here as well, which a test that expects silence would take
+            // for a pass. So the failure is recorded at the read, where its cause is known.
+            ADD_FAILURE() << "reading the mailslot of port " << port << " (" << ToUtf8(ports_[port])
+                          << ") failed: " << port::LastError();
+        }
+        if (outcome != port::MailslotRead::Message) return std::nullopt;
         return message;
     }
 
@@ -115,6 +120,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::sort(lines.begin(), lines.end());
+        if (lines.size() < expected) {
+            // A caller that compares only the number of starts would not show which ones came, so
+            // the lines are listed here.
+            std::string got;
+            for (const auto& line : lines) got += "\n  " + line;
+            // Without a log no monitor has written anything, which is another fault than one
+            // monitor missing.
+            const bool hasLog = std::ifstream(log_).is_open();
+            ADD_FAILURE() << "waited for " << expected << " monitor starts, the log has " << lines.size()
+                          << (hasLog ? "" : " (the log file cannot be opened)") << got;
+        }
         return lines;
     }
 
